The tests for the command that ends a transfer cover refusals and unanswered ends, but none of them expects a plain success when the drive accepts that command. A verdict that never reported success would pass them. The check on the last command is also too loose: for the two buffer-write methods it accepts any low mode, so an activate and a segment commit look alike. I want confirmed ends covered for the three methods, the exact final command checked and sent only once, and the unit attention for changed microcode treated as unconfirmed.

The existing test puts one fault on the final command of each transfer and compares the outcome with the `result` of the answer row. Every row carries a fault, so every expectation is either `TransferOutcome::Failed` or `TransferOutcome::DoneUnconfirmed`. The third value, `Done`, is never expected. If the verdict turned a GOOD answer into `DoneUnconfirmed`, this test would still pass, although the operator would then be told that the update is not confirmed after every good run.

The second weakness is the check on the last command sent. It picks its prefix with a ternary on `m.opcode`: `F2 04` for the block finish, and only `3B 0` for the other two methods. The `3B 0` prefix stops in the middle of CDB byte 1, so it accepts any mode from 0x00 to 0x0F. The case table already states that activate is sub-function 0x04 and segment commit is 0x07, but the check ignores this.

Take the activate case with a last trace line that begins `3B 07`. The present check compares it with `3B 0` and passes, although that is the other method's final command. With the prefix `3B 04` stored in the case, the same line fails, and the failure message prints the line. A line that begins `3B 04` passes under both. For the block finish the prefix is `F2 04` before and after, so nothing changes for that method's last line.

I put the expected prefix into `FinalCase` as a `wire` field. I could format it from `opcode` and `subFunction`, but that means hex formatting code in a test, and a mistake there would be hard to tell from a mistake in the program. Three short literals next to the numbers they mirror are easier to read. The opcode and sub-function stay as they are, because the injected `Fault` still needs them.

The confirmed end needs the same methods, the same stored regions and the same last-command check as the faulted one. I therefore move the method table to `kFinalCases`, build the region in `RegionOf`, and put the wire check in `ExpectEndedOnce`. The alternative is to add a "no fault" row to the answer table, but `FaultKind` has no such value, and `Delay`, which answers as usual after a wait, would only imitate one. A separate test without any `AddFault` call says plainly what it covers.

`ExpectEndedOnce` also counts the lines that begin with the final prefix and wants exactly one. A final command that is sent again after a refusal or a time-out could start a second activation on a drive that is still committing the image. The present check looks only at the last line, so it would not notice such a repeat if the outcome stayed the same. With 4 pages of 16384 bytes the image is 64 KiB, which is one segment for the segmented method, so a single commit is the right number there as well. The helper first asserts that the trace is not empty, so that `back()` is safe.

I also add an answer row for sense 06/3F/01, the standard unit attention for changed microcode. The present unit attention row uses 06/29/00, a reset. A drive that has just activated new firmware can plausibly report either one. The contract of `TransferOutcome` puts a unit attention at the end of a transfer under unconfirmed without singling out any additional sense code, so the expected value is `DoneUnconfirmed`. The row guards against a verdict that recognises only ASC 0x29 and treats the other codes as refusals.

For the confirmed end I check the outcome and the wire, but not the drive's installed revision. What the drive keeps after an install is the emulator's business and probably has its own tests. The new test does depend on the virtual drive accepting these small regions when no fault is injected. I expect that it does, since the method 3 region already differs from the other two to suit what each method delivers, but running the test has to confirm it.

Only the test changes, so no caller notices anything. The opening comment describes refusals and unconfirmed ends only, so it gains the confirmed case. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header for it. The existing rows keep their expected outcomes, and the loop over them now reads the shared table and the stricter wire check.

@@ -1,8 +1,11 @@
 // The command that ends a transfer (method 0's activate, method 4's segment commit, method 3's
 // block finish): a drive that clearly refuses the image there fails the transfer; one that
-// does not answer, or answers as a drive that just reset, leaves it done but unconfirmed.
+// does not answer, or answers as a drive that just reset, leaves it done but unconfirmed; one
+// that accepts the command leaves it done.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transfer/TransferRig.h"
 
@@ -15,7 +18,30 @@
     uint32_t pages;
     uint8_t opcode;
     uint8_t subFunction;
+    const char* wire;  // how the command's trace line begins
 };
+
+constexpr FinalCase kFinalCases[] = {
+    {"activate", '0', 4, 0x3B, 0x04, "3B 04"},
+    {"segment commit", '4', 4, 0x3B, 0x07, "3B 07"},
+    {"block finish", '3', 4, 0xF2, 0x04, "F2 04"},
+};
+
+// Method 3's payload is the image itself; the other methods' is its stored form.
+std::vector<uint8_t> RegionOf(const FinalCase& m) {
+    const auto image = SyntheticFirmware(m.pages * kPage, "1.0e");
+    return m.digit == '3' ? StoredRegion(image, m.digit)
+                          : StoredRegion(StoredForm(image, m.pages * kPage), m.digit);
+}
+
+// The case's final command was the last one sent, and it was sent once.
+void ExpectEndedOnce(const TransferRig& rig, const FinalCase& m) {
+    const std::vector<std::string> wire = rig.Wire();
+    const auto isFinal = [&m](const std::string& line) { return line.starts_with(m.wire); };
+    ASSERT_FALSE(wire.empty());
+    EXPECT_TRUE(isFinal(wire.back())) << wire.back();
+    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), isFinal), 1);
+}
 
 struct AnswerCase {
     const char* answer;
@@ -24,12 +50,18 @@
     TransferOutcome result;
 };
 
+TEST(FinalCommandTest, AnEndTheDriveAcceptsIsDone) {
+    for (const FinalCase& m : kFinalCases) {
+        SCOPED_TRACE(m.method);
+        const auto region = RegionOf(m);
+        TransferRig rig;
+        rig.drive.SetFlashSizeReply({0x20, 0x31, static_cast<uint8_t>(m.pages * 16), 0});
+        EXPECT_EQ(rig.Transfer(InputsFor(region)), TransferOutcome::Done);
+        ExpectEndedOnce(rig, m);
+    }
+}
+
 TEST(FinalCommandTest, ARefusalFailsAndAnUnansweredEndIsUnconfirmed) {
-    const FinalCase methods[] = {
-        {"activate", '0', 4, 0x3B, 0x04},
-        {"segment commit", '4', 4, 0x3B, 0x07},
-        {"block finish", '3', 4, 0xF2, 0x04},
-    };
     const AnswerCase answers[] = {
         {"illegal request", FaultKind::CheckCondition, {0x05, 0x26, 0x00}, TransferOutcome::Failed},
         {"medium error", FaultKind::CheckCondition, {0x03, 0x0C, 0x00}, TransferOutcome::Failed},
@@ -41,21 +73,22 @@
          FaultKind::CheckCondition,
          {0x06, 0x29, 0x00},
          TransferOutcome::DoneUnconfirmed},
+        {"microcode changed",
+         FaultKind::CheckCondition,
+         {0x06, 0x3F, 0x01},
+         TransferOutcome::DoneUnconfirmed},
         {"transport failure", FaultKind::TransportFailure, {}, TransferOutcome::DoneUnconfirmed},
         {"busy", FaultKind::Busy, {}, TransferOutcome::DoneUnconfirmed},
     };
-    for (const FinalCase& m : methods) {
-        const auto image = SyntheticFirmware(m.pages * kPage, "1.0e");
-        const auto region = m.digit == '3'
-                                ? StoredRegion(image, m.digit)
-                                : StoredRegion(StoredForm(image, m.pages * kPage), m.digit);
+    for (const FinalCase& m : kFinalCases) {
+        const auto region = RegionOf(m);
         for (const AnswerCase& a : answers) {
             SCOPED_TRACE(std::string(m.method) + ", " + a.answer);
             TransferRig rig;
             rig.drive.SetFlashSizeReply({0x20, 0x31, static_cast<uint8_t>(m.pages * 16), 0});
             rig.drive.AddFault(Fault{m.opcode, m.subFunction, 1, a.kind, a.sense});
             EXPECT_EQ(rig.Transfer(InputsFor(region)), a.result);
-            EXPECT_TRUE(rig.Wire().back().starts_with(m.opcode == 0xF2 ? "F2 04" : "3B 0"));
+            ExpectEndedOnce(rig, m);
         }
     }
 }
